A side bar heading goes wrong when its children change after it is built. Once its last child is removed or deleted, its label keeps the disclosure arrow and clicks still toggle an empty heading. Changing a heading's depth leaves the rows below it at the old one. Moving a row between headings leaves it listed under both, and a removed row stays inside the old heading's widget.

An emptied heading should look and click like a leaf, and come back open or closed as it was left. Depth should reach all descendants, a moved row should have one parent, and a removed row should be fully detached. Adding an entry below itself should do nothing.

The entry treats building the tree as a one-way process. `addChild` turns a leaf into a heading when the first child arrives, but nothing turns the heading back into a leaf when the last child goes. `isOpen()` is already right in that situation, because it answers 2 whenever `m_children` is empty. The label is not, and the style sheet reads the label's `open` property, so the user sees the label's version.

Take a heading that the user has opened, with a single child. `m_open` is 1 and the label's `open` is 1. After `removeChild`, `isOpen()` returns 2, yet the label still says 1, so the style sheet goes on drawing an open arrow above nothing. `setClickOpens(true)` also stays in force, so a click anywhere on the label still toggles the state. With the new lines the label says 2 and `clickOpens` is off, while `m_open` stays 1.

Keeping `m_open` is deliberate. Resetting it to 2 would be simpler, but then a heading that the user had opened would come back closed as soon as it got a child again. The DLNA source menu removes its rows through `removeChild`, and sources probably come and go while the program runs, so a heading that forgets its state would be an annoyance. The stored state therefore waits, and only what the label shows changes.

For that to work, the transition to a heading has to run for every first child. At present the code that turns 2 into 0, calls `setIsOpen` and switches `clickOpens` on sits inside `if (!m_childContainer)`, so it runs once in the life of an entry. I move it into its own block that tests `count == 0`, where `count` is the number of children before the append. The container and its layout are still made only once.

This also closes a smaller trap. If a heading is emptied, then given `setIsOpen(2)`, and then given a child, the present code leaves `m_open` at 2 because the container already exists. The child lands in a hidden container and the label has no arrow to open it. With the `count == 0` test, the 2 becomes 0 and the heading comes back closed with an arrow.

While the heading is empty, two paths could undo the leaf look. `setIsOpen` writes the given state straight to the label, so it now writes 2 when a container exists but no children do. `toggleChildrenVisibility` would flip a state that nobody can see, so it returns early in that case. An entry that has never had a child keeps its present behaviour in both functions, because a heading may be given `setIsOpen(0)` before it is filled and its label shows that today.

A child can also leave by being deleted. The `destroyed` handler only removes the pointer from `m_children`, so the label is just as stale there. It now makes the same switch to a leaf when the list becomes empty. Nothing on the label changes while other children remain, so the handler asks for no style refresh in that case.

The refresh from that handler needs care. A child may be deleted by some owner while the bar itself is being torn down, and calling `m_bar->forceStyleUpdate()` directly could then reach a bar whose own destructor has already run. I post the request with `QTimer::singleShot` and use the entry as its context object. If the entry dies together with the bar, the call is dropped. If it lives on, the refresh arrives one turn of the event loop later, which hardly matters for a refresh that is delayed anyway.

I leave the visibility of the container alone when the heading empties. The container has no margins and no spacing, so without rows it takes up no height. Hiding it from the `destroyed` handler would also mean working on a parent widget while one of its children is half destroyed, for no visible gain. When the next child arrives, `setIsOpen(m_open)` sets the visibility anyway.

Depth has a similar gap. `setDepth` stores the value and passes it to the entry's own label only. Suppose a subheading at depth 0 gets a row, which puts the row at depth 1, and the subheading is then added to a top-level heading. The subheading moves to depth 1, but the row stays at 1 and is drawn level with its parent. With `setDepth` walking down through `m_children`, the row gets 2. Doing this in `setDepth` rather than in `addChild` also covers a caller that sets the depth of a filled heading directly.

Moving a row from one heading to another currently needs a `removeChild` first. If the caller skips it, the layout takes over the widget, but the old heading keeps the pointer in its list, still counts the row as its child and still unselects it. The old parent can be found without new state, because a child's parent widget is the container and the container's parent is the entry. `addChild` therefore looks it up and calls `removeChild` on it. That also handles adding the same child twice to one heading, which today puts the pointer into the list twice. The index is counted after the row has left its old place.

Now that moves are supported, a request to place an entry below itself or one of its own descendants needs an answer. Accepting it would make the tree circular, and walks such as the one in `setDepth` would never finish. `addChild` ignores such a request before it touches anything.

`removeChild` takes the row out of the layout and the list, but the widget remains a child of the container. It can still be drawn at its old position until it is deleted, and if the heading dies first it takes the row with it, although the caller is supposed to delete that row. Calling `setParent(nullptr)` hands the row over completely. I prefer it to `hide()`, because an explicit hide would persist and a row that is added again would stay invisible.

Tests should pin down the label's `open` and `clickOpens` after the last child goes, once through `removeChild` and once through `delete`, and then after a new child arrives on a heading that was left open. They should also toggle an emptied heading and check that a new child still finds the old state. Further cases are the depth of a row two levels down after its parent is added to a heading, `childEntries()` on both headings after a move, a null `parentWidget()` after removal, and an unchanged tree after an attempt to add an entry below its own child.

@@ -5,6 +5,10 @@
  * passes on as selected(). State changes are written to the label first, and the bar is then asked
  * for a delayed style refresh, because the style sheet reads the label's properties. The bar may
  * be null.
+ *
+ * Children may come, move to another entry and go at any time. An entry is a heading while it has
+ * children; when the last one goes, its label turns back into that of a leaf, but the entry
+ * remembers whether it was open and returns to that state with the next child.
  */
 #include "SideBarEntry.h"
 
@@ -14,7 +18,36 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the open state, as the label's "open" property hands them to the style sheet.
+constexpr int StateClosed = 0;
+constexpr int StateOpen = 1;
+constexpr int StateLeaf = 2;
+
+// The entry that has the given one as a child. A child's parent widget is the child container,
+// and the container's parent is the entry. Null for an entry that stands below no other.
+SideBarEntry* parentEntryOf(const SideBarEntry* entry)
+{
+    const QWidget* container = entry->parentWidget();
+    if (!container)
+        return nullptr;
+    return qobject_cast<SideBarEntry*>(container->parentWidget());
+}
+
+// Gives the label of a heading that lost its last child the look and the click of a leaf: no
+// disclosure arrow, and a click on the text no longer opens or closes. Like every write to the
+// label, it needs a style refresh afterwards.
+void showAsLeaf(SideBarLabel* label)
+{
+    label->setOpen(StateLeaf);
+    label->setClickOpens(false);
+}
+
+} // namespace
 
 SideBarEntry::SideBarEntry(SideBar* bar, AutoScrollArea* area, const QString& text)
     : m_label(new SideBarLabel(text, this))
@@ -71,6 +104,10 @@
 {
     m_depth = depth;
     m_label->setDepth(depth);
+    // An entry can be filled before it gets its own place in the tree, so the rows below it have
+    // to follow.
+    for (SideBarEntry* child : qAsConst(m_children))
+        child->setDepth(depth + 1);
 }
 
 int SideBarEntry::depth() const
@@ -81,16 +118,21 @@
 int SideBarEntry::isOpen() const
 {
     // The stored state can differ from this answer: a heading closed with setIsOpen(0) still
-    // reports 2 until it gets a child.
-    return m_children.isEmpty() ? 2 : m_open;
+    // reports 2 until it gets a child, and a heading that lost its last child reports 2 while it
+    // keeps its state for the next one.
+    return m_children.isEmpty() ? StateLeaf : m_open;
 }
 
 void SideBarEntry::setIsOpen(int state)
 {
     m_open = state;
-    m_label->setOpen(state);
+    // Before the first child there is no container, and the label shows the state as it was set.
+    // Once the children have gone again, the label stays a leaf's and the state only waits for the
+    // next child.
+    const bool emptied = m_childContainer && m_children.isEmpty();
+    m_label->setOpen(emptied ? StateLeaf : state);
     if (m_childContainer)
-        m_childContainer->setVisible(state == 1);
+        m_childContainer->setVisible(state == StateOpen);
     if (m_bar)
         m_bar->forceStyleUpdate();
 }
@@ -117,15 +159,36 @@
 
 void SideBarEntry::addChild(SideBarEntry* child, int index)
 {
+    // An entry can't go below itself: the tree would become circular, and a walk down it would
+    // never end.
+    if (child == this || child->isAncestorOf(this))
+        return;
+    // An entry is the child of one parent only, so one that moves leaves its old place first. This
+    // may be a place in this very entry; the index then counts the rows without the child.
+    if (SideBarEntry* oldParent = parentEntryOf(child))
+        oldParent->removeChild(child);
+
     // Counted before the append, so it equals the number of rows already laid out and serves as
     // the index that puts the child last.
     const int count = m_children.size();
     if (index < 0 || index >= count)
         index = count;
     m_children.append(child);
-    // A child deleted by its owner leaves the list, so that unselecting
-    // never reaches a dead entry.
-    connect(child, &QObject::destroyed, this, [this, child]() { m_children.removeAll(child); });
+    // A child deleted by its owner leaves the list, so that a walk down the
+    // tree never reaches a dead entry.
+    connect(child, &QObject::destroyed, this, [this, child]() {
+        m_children.removeAll(child);
+        if (!m_children.isEmpty())
+            return;
+        showAsLeaf(m_label);
+        // The owner may delete the child while the bar is being torn down, when the bar must not
+        // be called any more. The request therefore waits for the event loop and is dropped if
+        // this entry dies with the bar.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_bar)
+                m_bar->forceStyleUpdate();
+        });
+    });
 
     if (!m_childContainer) {
         m_childContainer = new QWidget;
@@ -134,13 +197,17 @@
         m_childLayout->setContentsMargins(0, 0, 0, 0);
         layout()->addWidget(m_childContainer);
         m_childContainer->hide();
+        m_childContainer->setLayout(m_childLayout);
+    }
+
+    // The entry becomes a heading, for the first time or again after it was emptied.
+    if (count == 0) {
         // A leaf's 2 becomes closed with the first child, while a state set earlier is kept: after
-        // setIsOpen(1) the container appears open.
-        if (m_open == 2)
-            m_open = 0;
+        // setIsOpen(1) the container appears open, and an emptied heading returns as it was left.
+        if (m_open == StateLeaf)
+            m_open = StateClosed;
         setIsOpen(m_open);
         m_label->setClickOpens(true);
-        m_childContainer->setLayout(m_childLayout);
     }
 
     child->setDepth(m_depth + 1);
@@ -173,6 +240,12 @@
     m_children.removeAll(child);
     // Otherwise the caller's later delete would still call into this entry.
     disconnect(child, &QObject::destroyed, this, nullptr);
+    // The layout only lets go of the geometry. Left in the container, the row could still be drawn
+    // there and would die with this entry, although it is the caller's to delete. An explicit
+    // hide() would outlast this call and keep the row invisible if it is added again.
+    child->setParent(nullptr);
+    if (m_children.isEmpty())
+        showAsLeaf(m_label);
     if (m_bar)
         m_bar->forceStyleUpdate();
 }
@@ -199,6 +272,10 @@
 
 void SideBarEntry::toggleChildrenVisibility()
 {
+    // An emptied heading has nothing to open or close; flipping its state unseen would only
+    // surprise the user when the next child arrives.
+    if (m_childContainer && m_children.isEmpty())
+        return;
     // Both 1 and the initial 2 turn into 0, and 0 turns into 1.
     setIsOpen(!m_open);
 }
